Opening a device log for writing has three weak spots. A database that turns out not to be a log has its journal mode switched before it is refused, although it should stay untouched. An existing log that lacks the indexes of the format is accepted, and even stamped as current, without getting them. Two processes that create the same log at once can make one of them fail. Refused files should stay as they are, missing indexes should be added, which needs the write lock at that moment, and simultaneous creation should work. Error codes and texts stay the same.

The read-write branch of `open` does four things in a fixed order. It switches the journal mode, looks for a well-formed Log table, creates the schema when the file is empty, and otherwise raises an older `user_version`. Each step is reasonable alone, but the order and the missing lock between the look and the writing cause the three problems. They all belong to the question of what a writer may do to a file it has just opened, so I want to answer that question in one place.

The first problem is the journal mode. `PRAGMA journal_mode=TRUNCATE` runs before `hasWellFormedLogTable` and `hasAnyTable` have said whether the file is a log. For a database in a rollback mode this does not matter, because that setting belongs to the connection. WAL mode, however, is recorded in the database file, so switching away from it rewrites the header. The comment in the branch promises that a database with some other schema is refused rather than altered, and in this case that promise does not hold.

Take a WAL database with one table called Notes and `user_version` 0. Today it passes the version check, is switched to TRUNCATE, fails `hasWellFormedLogTable`, and is refused with the message that the file holds a database, but not a log. The caller gets a proper error, yet the file has changed. With the new order, `isWritableLog` sees version 0, finds that the file is not empty and finds no Log table, so `prepareForWriting` returns before any pragma that changes something. The refusal then has the same text and code 120.

The second problem is the indexes. The format prescribes one table and three indexes, but `hasWellFormedLogTable` looks only at the columns. A log of version 0 with the right four columns and no index goes into the `else if` branch, where the only action is to set `user_version` to 1. The file then claims a layout it does not have, and on later openings nothing gives it the indexes. Lookups by key and newest-first reads still return correct rows, but SQLite has to scan the table for them.

With the new lines, that same file fails `isCompleteLog`, because its version is 0 and not 1. It gets the three indexes and the version stamp in one transaction. A log that already carries version 1 but lacks, say, Log_timestamp is handled too, since `isCompleteLog` also asks `hasLogIndexes`, which counts two of the three names and answers false. I deliberately do not limit the repair to version 0, because the present code can itself have stamped logs without adding indexes.

The third problem is a race. The present code looks at the schema outside any transaction and then opens `SQLite::Transaction`, which as used here issues a plain `BEGIN` and takes no write lock. If two processes both find the file empty, the first creates the table and commits. The second then runs its `CREATE TABLE Log` against a file that already has the table, SQLite raises an exception, and `open` reports error 120 for a perfectly good log.

The cure is to take the write lock first and look again under it. `BEGIN IMMEDIATE` waits for the other process within the writer's busy timeout, and after that the schema cannot change until the commit. In the example, the second process finds the Log table on its second look, skips the creation, finds the indexes through `IF NOT EXISTS`, and stamps the version that is already there. Both openings succeed.

I could take that lock on every read-write opening and drop the first look. That would be simpler, but it would make opening a complete log wait for whichever connection has uncommitted rows, and fail when the wait runs out. Today such an opening only reads the schema, so I keep it that way: `isCompleteLog` returns early and the transaction is for files that need something. The alternative of catching the failed `CREATE TABLE` and retrying would have to tell that exception from a real one, which is more fragile.

The order inside `isWritableLog` matters, because its first call is not protected by a lock. If it asked for the Log table first and for any content second, another process could commit its new schema between the two queries, and the file would look like a non-empty database without a log. Asking whether the file is empty first avoids this: a file that was empty is acceptable, and a log created in the meantime is seen whole by the later query. The version comparison comes before both, so a newer schema is left alone without a look at its tables.

The second look can also find that the file has become unacceptable, for instance because a newer program version has just created it. In that case `prepareForWriting` commits an empty transaction and returns. It reports nothing itself, since `open` goes on to read the version and check the Log table anyway and already builds the errors there. This keeps the refusals in one place, with 130 for a newer schema ahead of 120 for a file that is not a log.

The table check in `open` now serves both modes, and only its detail text depends on `mode`. A read-only log without a proper table still gets the message about no well-formed Log table, and a writer still gets the one about a database that is not a log. Read-only openings never call `prepareForWriting`, so logs of other devices that lack indexes are read as they are. That must stay so, because those folders belong to other devices.

If an exception interrupts the transaction, I leave no explicit rollback. `open` catches it, returns nullptr and thereby destroys the connection, and SQLite rolls back an open transaction when its connection closes. The `inTransaction_` flag is not involved, since it is for rows and not for the schema. A half-built schema therefore does not reach the disk, as with the present transaction object.

One consequence deserves to be stated. A log of version 1 with missing indexes now needs the write lock once, so its opening can fail with error 120 while another process keeps the file locked. A log of version 0 already has this property today because of the version stamp. Building the indexes on a large log also takes some time, but it happens once, after which `isCompleteLog` holds and the transaction is skipped.

Tests should pin down each case by its effect on the file. A WAL database with an unrelated table should be refused with 120 and still report WAL afterwards. A bare Log table should end up with the three named indexes and version 1, both from version 0 and from version 1, with its rows intact. A read-only opening of such a log should add nothing. For the race, a second connection can hold a write transaction that creates the schema and commit it while `open` waits, after which `open` should succeed.

@@ -51,6 +51,11 @@
     const char* bytes = static_cast<const char*>(column.getBlob());
     // A zero-length blob comes back as a null pointer; it is still present (empty data).
     return bytes ? QByteArray(bytes, column.getBytes()) : QByteArray("");
+}
+
+// The schema version stamped into the file; 0 when nothing has stamped it yet.
+int schemaVersion(SQLite::Database& database) {
+    return database.execAndGet("PRAGMA user_version").getInt();
 }
 
 // Checks that the Log table exists with the four columns this code reads.
@@ -74,6 +79,55 @@
     SQLite::Statement statement(database, "SELECT count(*) FROM sqlite_master");
     statement.executeStep();
     return statement.getColumn(0).getInt64() > 0;
+}
+
+// Whether the three indexes of the format exist. Names are compared without regard to case, as
+// CREATE INDEX IF NOT EXISTS compares them.
+bool hasLogIndexes(SQLite::Database& database) {
+    SQLite::Statement statement(database,
+                                "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name COLLATE "
+                                "NOCASE IN ('Log_key', 'Log_timestamp', 'Log_parentTimestamp')");
+    statement.executeStep();
+    return statement.getColumn(0).getInt64() == 3;
+}
+
+// Whether a writer may touch the file: it is empty, or it holds a log no newer than this code. The
+// check for an empty file comes first, so that a log which another process creates between the two
+// checks is still recognised.
+bool isWritableLog(SQLite::Database& database) {
+    return schemaVersion(database) <= kOAKLogSchemaVersion &&
+           (!hasAnyTable(database) || hasWellFormedLogTable(database));
+}
+
+bool isCompleteLog(SQLite::Database& database) {
+    return schemaVersion(database) == kOAKLogSchemaVersion && hasWellFormedLogTable(database) &&
+           hasLogIndexes(database);
+}
+
+// Brings an empty file or an incomplete log to the current schema. Any other file is left as it is,
+// and open() then refuses it.
+void prepareForWriting(SQLite::Database& database) {
+    if (!isWritableLog(database))
+        return;
+    // TRUNCATE makes SQLite cut the rollback journal to zero length at each commit rather than
+    // delete it.
+    database.exec("PRAGMA journal_mode=TRUNCATE");
+    if (isCompleteLog(database))
+        return;
+    // The write lock is taken before the second look, so no other process can change the schema
+    // between that look and the commit. After an exception open() closes the connection, which
+    // rolls everything back.
+    database.exec("BEGIN IMMEDIATE");
+    if (isWritableLog(database)) {
+        if (!hasWellFormedLogTable(database))
+            database.exec("CREATE TABLE Log (blob BLOB, key TEXT, timestamp INTEGER, parentTimestamp "
+                          "INTEGER)");
+        database.exec("CREATE INDEX IF NOT EXISTS Log_key ON Log (key)");
+        database.exec("CREATE INDEX IF NOT EXISTS Log_timestamp ON Log (timestamp)");
+        database.exec("CREATE INDEX IF NOT EXISTS Log_parentTimestamp ON Log (parentTimestamp)");
+        database.exec(QStringLiteral("PRAGMA user_version=%1").arg(kOAKLogSchemaVersion).toStdString());
+    }
+    database.exec("COMMIT");
 }
 
 } // namespace
@@ -128,9 +182,9 @@
 }
 
 // Steps, in order: refuse a directory (100) or a missing file in read-only mode (110); open with
-// the mode's busy timeout; refuse a newer schema (130); in read-write mode create the table and
-// indexes on an empty file, refuse a non-log database and raise an older user_version; in
-// read-only mode require a well-formed table; prepare the statements. Any SQLite exception becomes
+// the mode's busy timeout; in read-write mode add what an empty file or an older log lacks of the
+// schema, leaving any other file untouched; refuse a newer schema (130) and a file without a
+// well-formed table (120); prepare the statements. Any SQLite exception becomes
 // error 120 and yields nullptr.
 std::unique_ptr<OAKStoreLog> OAKStoreLog::open(const QString& path, Mode mode, NBError* outError) {
     const QFileInfo info(path);
@@ -165,8 +219,11 @@
             mode == Mode::ReadOnly ? kReaderBusyTimeoutMilliseconds : kWriterBusyTimeoutMilliseconds);
         SQLite::Database& database = *log->d->database;
 
-        // Reading the schema is the first access to the file: a file that is not a database fails here.
-        const int version = database.execAndGet("PRAGMA user_version").getInt();
+        // In either mode the first access to the file reads the schema version: a file that is not a
+        // database fails there.
+        if (mode == Mode::ReadWrite)
+            prepareForWriting(database);
+        const int version = schemaVersion(database);
         if (version > kOAKLogSchemaVersion) {
             nbFail(outError,
                    NBError::errorWithObject(
@@ -177,41 +234,18 @@
                                          QString::number(version), QString::number(kOAKLogSchemaVersion)))));
             return nullptr;
         }
+        if (!hasWellFormedLogTable(database)) {
+            const QString detail = mode == Mode::ReadOnly
+                                       ? QStringLiteral("the file holds no well-formed Log table")
+                                       : QStringLiteral("the file holds a database, but not a log");
+            nbFail(outError, openError(path, detail));
+            return nullptr;
+        }
         if (mode == Mode::ReadWrite) {
-            // TRUNCATE makes SQLite cut the rollback journal to zero length at each commit rather
-            // than delete it.
-            database.exec("PRAGMA journal_mode=TRUNCATE");
-            // A file that OPEN_CREATE has just made holds no tables and takes the branch that
-            // creates the schema; a database with some other schema is refused rather than
-            // altered.
-            if (!hasWellFormedLogTable(database)) {
-                if (hasAnyTable(database)) {
-                    nbFail(outError,
-                           openError(path, QStringLiteral("the file holds a database, but not a log")));
-                    return nullptr;
-                }
-                // The transaction puts the table, the three indexes and user_version in place
-                // together; an exception before commit rolls all of them back.
-                SQLite::Transaction transaction(database);
-                database.exec("CREATE TABLE Log (blob BLOB, key TEXT, timestamp INTEGER, parentTimestamp "
-                              "INTEGER)");
-                database.exec("CREATE INDEX Log_key ON Log (key)");
-                database.exec("CREATE INDEX Log_timestamp ON Log (timestamp)");
-                database.exec("CREATE INDEX Log_parentTimestamp ON Log (parentTimestamp)");
-                database.exec(
-                    QStringLiteral("PRAGMA user_version=%1").arg(kOAKLogSchemaVersion).toStdString());
-                transaction.commit();
-            } else if (version < kOAKLogSchemaVersion) {
-                database.exec(
-                    QStringLiteral("PRAGMA user_version=%1").arg(kOAKLogSchemaVersion).toStdString());
-            }
             // Prepared only here, so insertRow on a read-only log finds it null and refuses with
             // 150.
             log->d->insert = std::make_unique<SQLite::Statement>(
                 database, "INSERT INTO Log (blob, key, timestamp, parentTimestamp) VALUES (?, ?, ?, ?)");
-        } else if (!hasWellFormedLogTable(database)) {
-            nbFail(outError, openError(path, QStringLiteral("the file holds no well-formed Log table")));
-            return nullptr;
         }
         // Both queries page newest first; `newestBatchAfter` resumes strictly after the last row
         // returned through the row-value comparison. For example, after a batch ending at
